In the furnishing room, a map can only shift a piece's buy button up or down, so the buttons of pieces standing side by side cannot be moved apart sideways. Let a FurniturePiece also take an optional buttonX property; maps without it must keep their present layout.

Each FurniturePiece carries its button placement in PieceDef, which holds one number for it, buttonY. buildPiece reads that number from the map, and the room later sets follow.offset to {0, p.buttonY}. The horizontal part is a literal zero, so the map has no say in it. If two pieces stand close together at the same height, the only way to separate their 150 wide buttons is to push one of them up or down, away from its piece.

The natural place for the missing value is next to buttonY: the same struct, the same kind of read, the same offset. Reading a single "x,y" property instead would also work, but buttonY would then have to remain as a second way of saying the same thing. Moving the piece itself is no answer, because its picture would move with the button. I leave buttonX without bounds, since buttonY has none either.

The default has to be 0, which is what the offset uses today. PieceDef is filled by position, so the initialiser needs care: with buttonX declared before buttonY, the old {&o, 0, 50, -10} would still compile, but it would put -10 into buttonX and leave buttonY at 0. The initialiser therefore becomes {&o, 0, 50, 0, -10}. The comments on the defaults and on the offset also have to mention both directions.

Take a piece with buttonX 24 and buttonY -10. At present nothing reads buttonX, which Properties treats as a content error, and the offset could only be {0, -10} anyway. With the change the offset is {24, -10}, so the button sits 24 world pixels further right. A piece with neither property gets {0, -10} before and after. A test should pin down both cases, and also a piece that sets only buttonX, which must keep -10 vertically. WorldFollower probably applies both parts of its offset alike, but that still has to be checked.

@@ -182,19 +182,20 @@
 struct PieceDef {
     GameObject* object;
     int idx, price;
-    float buttonY;  // world pixels from the piece to its buy button
+    float buttonX, buttonY;  // world pixels from the piece to its buy button, right and up
 };
 // buildPiece appends to this while the room map loads. buildFurnishingRoom empties it before
 // loading and again after copying it, so pointers to one room's objects do not reach the next.
 std::vector<PieceDef> g_pieces;
 
-// Starts from idx 0, price 50 and a button offset of -10, which the map's properties may replace.
-// The order of the pieces in the map does not matter, because buildFurnishingRoom sorts them by
-// idx.
+// Starts from idx 0, price 50 and a button offset of 0 across and -10 up, which the map's
+// properties may replace one by one. The order of the pieces in the map does not matter, because
+// buildFurnishingRoom sorts them by idx.
 void buildPiece(GameObject& o, const eng::ObjectDef&, eng::Properties& p) {
-    PieceDef d{&o, 0, 50, -10};
+    PieceDef d{&o, 0, 50, 0, -10};
     p.read("idx", d.idx, 0, 8);
     p.read("price", d.price, 1, 1000000);
+    p.read("buttonX", d.buttonX);
     p.read("buttonY", d.buttonY);
     o.setName("Furniture" + std::to_string(d.idx));
     const std::string grey = "p" + std::to_string(d.idx) + "_grey";
@@ -514,8 +515,9 @@
         auto& follow = group.addComponent<WorldFollower>();
         follow.anchor = &p.object->transform();
         // The group follows the piece itself, and the offset shifts the button by the piece's own
-        // buttonY, so buttons of neighbouring pieces can be kept apart from the map.
-        follow.offset = {0, p.buttonY};
+        // buttonX and buttonY, so the map can keep the buttons of neighbouring pieces apart, whether
+        // the pieces stand side by side or one above the other.
+        follow.offset = {p.buttonX, p.buttonY};
         FurnitureButton* fb = nullptr;
         // FurnitureButton lives on the button's own object, so the button has to be created first
         // with an empty handler. That handler is then cleared and replaced by one that calls Buy
